Several handler tests can pass although the behaviour they describe is broken, and some read a reply without checking that one came.

- Float gains are compared with whatever set was recorded last.
- Three switch values are only checked as a sum.
- The empty-name check looks at the text alone.
- The well-formed packet is checked by its channel only.
- The lease test stops before renewal can matter.
- The full-table test indexes replies that may be missing.

These checks should fail when the behaviour they describe is missing. The handler itself should stay as it is.

I am looking for checks in these tests that hold for the wrong reason. The handler seems sound, so the fault is in the test logic: a few assertions compare against leftover state, against an aggregate, or at a moment when the right and the wrong behaviour look the same. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green.

The gain loop is the first case. It sends a float and then reads `model.sets.back().value`, but it never clears `model.sets` or checks that the call recorded anything. If the handler dropped the float, `back()` would return the set before it. The expected steps are 8, 9, 3, 13, 3 and 13, so neighbours inside the table always differ and a dropped later entry is caught. The first entry depends on what was recorded before the loop, which is probably an earlier set in the same test. If that set was also step 8, then 47.4f passes without being handled at all.

I clear the list on every pass, require exactly one recorded set, and compare that one. I also compare the reply, since a set should be answered with the value that now stands. For 47.4f the step is 8, so the answer is 20 + (8 - 3) * 5 = 45. For 47.6f the step is 9 and the answer is 50. Reordering the table so that its first step differs from the set before it would be a smaller fix, but it would break again as soon as somebody adds a row that shares its neighbour's step.

The switch check has a plain arithmetic hole. It adds the values of the phantom, phase and pad sets, expects 3, and its comment concludes that each was 1. That does not follow: 2, 1 and 0 also sum to 3, and so do 3, 0 and 0. With those values the present line passes, while three separate comparisons with 1 fail on them. The fourth value, for the direct output, is already compared on its own and stays that way.

The same block verifies the field of each set but not where it went. All four messages are sent to rack 1, channel 1, so every recorded call should carry rack 0 and channel 0. I add that as a small loop over `model.sets`, because a switch applied to the wrong channel is worse than one with a wrong value, and at the moment these lines would not notice it.

The empty name is checked only through the text of the last set. In `FakeModel`, a call recorded by `Set` always has an empty text, so any set of another field would satisfy the comparison. I therefore clear the list, require one set, and check that its field is `ChannelField::Name`. I also check the reply and `model.names[0]`, so the test shows that the name is really emptied and reported as empty, and not merely that some call carried no text.

The well-formed packet at the end of the malformed test has a similar gap. The sender is cleared just before `HandlePacket`, yet nothing looks at it afterwards, and the recorded set is judged by its channel alone. A packet decoded with the wrong field or value would pass. I compare rack, field and value, and the reply on `/mic/rack/1/channel/2/pad`. I also repeat the `malformed` comparison after the good packet, so that a handler which counted valid packets as malformed would be caught here.

The lease test is the most misleading one. Its comment says that renewing keeps the other subscriber, but the clock moves only 29 s and then 2 s. The default lease is 600 seconds, so if `kPeer` first subscribed with it, that lease still runs at 31 s whether or not the renewal did anything. A handler that answered the second subscribe and ignored it would leave one subscriber, and the push would arrive just as expected.

To make the renewal matter, I move the clock on to 601 s. The first lease ends at 600 s and the renewed one at 629 s, so one subscriber remains only if the renewal took effect. A push at that moment must then reach `kPeer`. I choose 601 s instead of exactly 600 s because I do not want to pin down whether a lease still counts in its last millisecond. The unsubscribe that follows still finds a live subscription, since 601 s is well before 629 s.

The same place claims that the 30-second lease still stands at 29 s without checking it. A lease that ended after one second would pass, because the only count after the clock moves is taken at 31 s. I add a count of 2 before the renewal and another after it. The second also shows that renewing replaces the existing entry and does not add one. The pushes are now compared as whole messages, so a wrong rack or flag is seen too.

In the subscriber-limit test, three calls take `Ask(...)[0].path`. If no reply comes, the vector is empty and the index is undefined behaviour, which can bring down the test program where a readable failure is wanted. Comparing the whole list with the expected `/mic/subscribed` reply avoids the index, and it covers the 600-second lease in the answer as well. `kMaxSubscribers` is 16, and the count must still be 16 after port 1 renews. After 601 s, the count should be 0 before the newcomer subscribes; today only the count after it is checked, which leaves open when the old leases went.

I keep all of this in the existing tests. Having `Ask` clear `model.sets` as well would be tempting, but the switch block deliberately collects four sets over four calls, and other tests may rely on the same accumulation. Clearing where a single set is expected keeps that visible. Every new expectation follows from the documented address space, the fakes, or checks already made here, so the handler should satisfy them unchanged.

@@ -128,8 +128,12 @@
     const std::vector<std::pair<float, int>> gains{{47.4f, 8},  {47.6f, 9}, {20.0f, 3},
                                                    {70.0f, 13}, {22.4f, 3}, {67.6f, 13}};
     for (auto [db, step] : gains) {
-        Ask("/mic/rack/1/channel/3/gain", {F(db)});
-        EXPECT_EQ(model.sets.back().value, step) << db;
+        // Cleared each time, so that a dropped float cannot pass on the step set before it.
+        model.sets.clear();
+        EXPECT_EQ(Ask("/mic/rack/1/channel/3/gain", {F(db)}),
+                  std::vector{Msg("/mic/rack/1/channel/3/gain", {I(20 + (step - 3) * 5)})}) << db;
+        ASSERT_EQ(model.sets.size(), 1u) << db;
+        EXPECT_EQ(model.sets[0].value, step) << db;
     }
     // Switches from integers, floats of buttons and booleans.
     model.sets.clear();
@@ -142,8 +146,14 @@
     EXPECT_EQ(model.sets[1].field, ChannelField::Phase);
     EXPECT_EQ(model.sets[2].field, ChannelField::Pad);
     EXPECT_EQ(model.sets[3].field, ChannelField::DirectOut);
-    // The three switches set to on sum to 3, so each was stored as 1.
-    EXPECT_EQ(model.sets[0].value + model.sets[1].value + model.sets[2].value, 3);
+    for (const auto& set : model.sets) {
+        EXPECT_EQ(set.rack, 0);
+        EXPECT_EQ(set.channel, 0);
+    }
+    // Each value on its own: a sum would hide a 2 next to a 0.
+    EXPECT_EQ(model.sets[0].value, 1);
+    EXPECT_EQ(model.sets[1].value, 1);
+    EXPECT_EQ(model.sets[2].value, 1);
     EXPECT_EQ(model.sets[3].value, 0);
 
     // Names arrive as UTF-8 and are kept in the window's Latin-1.
@@ -151,8 +161,14 @@
               std::vector{Msg("/mic/rack/1/channel/1/name", {S("S\xC3\xA4nger")})});
     EXPECT_EQ(model.names[0], "S\xE4nger");
     // An empty name is accepted and reaches the model as empty text.
-    Ask("/mic/rack/1/channel/1/name", {S("")});
-    EXPECT_EQ(model.sets.back().text, "");
+    model.sets.clear();
+    EXPECT_EQ(Ask("/mic/rack/1/channel/1/name", {S("")}),
+              std::vector{Msg("/mic/rack/1/channel/1/name", {S("")})});
+    ASSERT_EQ(model.sets.size(), 1u);
+    // The field counts as well, since sets of the other fields carry an empty text too.
+    EXPECT_EQ(model.sets[0].field, ChannelField::Name);
+    EXPECT_EQ(model.sets[0].text, "");
+    EXPECT_EQ(model.names[0], "");
 }
 
 TEST_F(Fixture, BadValuesAreAnsweredWithAnErrorAndNeverReachTheModel) {
@@ -307,7 +323,13 @@
     sender.sent.clear();
     handler->HandlePacket(kPeer, good.data(), good.size());
     ASSERT_EQ(model.sets.size(), 1u);
+    EXPECT_EQ(model.sets[0].rack, 0);
     EXPECT_EQ(model.sets[0].channel, 1);
+    EXPECT_EQ(model.sets[0].field, ChannelField::Pad);
+    EXPECT_EQ(model.sets[0].value, 1);
+    EXPECT_EQ(sender.To(kPeer), std::vector{Msg("/mic/rack/1/channel/2/pad", {I(1)})});
+    // The good packet is not counted as malformed.
+    EXPECT_EQ(handler->Stats().malformed, packets.size());
 }
 
 TEST_F(Fixture, SubscribersGetEveryAppliedChangeUntilTheyLeaveOrTheirLeaseEnds) {
@@ -345,16 +367,24 @@
 
     // The short lease runs out; renewing keeps the other one.
     now += 29'000;
-    // At 29 s the 30-second lease still stands while kPeer renews; 2 s later it has run out,
-    // leaving one subscriber.
-    Ask("/mic/subscribe", {I(600)});
+    // At 29 s the 30-second lease still stands. kPeer renews, which moves the end of its lease
+    // from 600 s to 629 s and adds no second subscription.
+    EXPECT_EQ(handler->Subscribers(), 2u);
+    EXPECT_EQ(Ask("/mic/subscribe", {I(600)}), std::vector{Msg("/mic/subscribed", {I(600)})});
+    EXPECT_EQ(handler->Subscribers(), 2u);
+    // At 31 s the short lease has run out, and only kPeer gets the push.
     now += 2'000;
     EXPECT_EQ(handler->Subscribers(), 1u);
     sender.sent.clear();
     handler->RackLineChanged(0, true);
-    // Only the renewed subscriber gets the push.
-    EXPECT_EQ(sender.To(kPeer).size(), 1u);
+    EXPECT_EQ(sender.To(kPeer), std::vector{Msg("/mic/rack/1/online", {I(1)})});
     EXPECT_TRUE(sender.To(kOther).empty());
+    // At 601 s the first lease of kPeer would be over: only the renewal still holds.
+    now += 570'000;
+    EXPECT_EQ(handler->Subscribers(), 1u);
+    sender.sent.clear();
+    handler->RackLineChanged(0, false);
+    EXPECT_EQ(sender.To(kPeer), std::vector{Msg("/mic/rack/1/online", {I(0)})});
 
     // Unsubscribing is answered with an empty /mic/unsubscribed, and later changes reach no one.
     EXPECT_EQ(Ask("/mic/unsubscribe"), std::vector{Msg("/mic/unsubscribed", {})});
@@ -390,17 +420,21 @@
         EXPECT_EQ(sender.sent[0].message.path, "/mic/error");
     }
     EXPECT_EQ(handler->Subscribers(), 0u);
+    // Whole replies are compared, so that a missing one fails the check instead of being indexed.
+    const std::vector subscribed{Msg("/mic/subscribed", {I(600)})};
     // Fills every slot with peers that differ only by port.
     for (uint16_t port = 1; port <= kMaxSubscribers; ++port)
-        ASSERT_EQ(Ask("/mic/subscribe", {}, {"127.0.0.1", port})[0].path, "/mic/subscribed");
+        ASSERT_EQ(Ask("/mic/subscribe", {}, {"127.0.0.1", port}), subscribed);
     // Renewing an existing one is always possible; a new one is refused while all are taken.
-    EXPECT_EQ(Ask("/mic/subscribe", {}, {"127.0.0.1", 1})[0].path, "/mic/subscribed");
+    EXPECT_EQ(Ask("/mic/subscribe", {}, {"127.0.0.1", 1}), subscribed);
+    EXPECT_EQ(handler->Subscribers(), kMaxSubscribers);
     EXPECT_EQ(Ask("/mic/subscribe", {}, {"127.0.0.1", 999}),
               std::vector{Err("/mic/subscribe", error::kTooManySubscribers)});
     // 601 s later every 600-second lease has run out, port 1's renewal included. The newcomer then
     // gets a slot and is the only subscriber.
     now += 601'000;
-    EXPECT_EQ(Ask("/mic/subscribe", {}, {"127.0.0.1", 999})[0].path, "/mic/subscribed");
+    EXPECT_EQ(handler->Subscribers(), 0u);
+    EXPECT_EQ(Ask("/mic/subscribe", {}, {"127.0.0.1", 999}), subscribed);
     EXPECT_EQ(handler->Subscribers(), 1u);
 }
 
